In the unpainted card battle files, an animation of more than four frames repeats itself: frame 4 is pixel for pixel frame 0, frame 5 is frame 1, and so on. This affects fighters' blow images of six frames and the spell animations of twenty. The moving stripe is meant to make frames differ, so a screenshot or test cannot tell a late frame from an early one. The frames of such an animation should all look different. Frames 0 to 3 should keep their present pixels, and picture sizes, hot spots, frame counts and colours should stay the same.

The flat pictures carry a dark stripe so that the frames of an animation can be told apart. In `Flat`, a pixel belongs to the stripe when `(x + 2 * frame) % 8 == 0`. Each frame moves the stripe by two columns, and the stripes are eight columns apart, so there are only four different positions. Frame 4 adds 8 to `x`, which the remainder removes again, and the frame comes out identical to frame 0. The comment beside the stripe says that the stripe makes frames differ, and the next one admits that the pattern returns after four frames.

This matters because the long animations are the ones with the most to check. The spell loop builds twenty frames of 120 x 90, so its frames fall into just five copies of the same four pictures. `damage_test.cpp` asks `FighterSet` for images of six frames, and there frames 4 and 5 repeat frames 0 and 1. If playback stopped at frame 5, or wrapped to frame 1 too early, the screen would look the same in both cases.

Changing the stripe arithmetic alone is tempting but does not go far enough. A step of one column would give eight positions, which covers six blow frames but not twenty spell frames, and it would alter frames 1 to 3 as well. A wider gap would change even frame 0. Giving every frame its own colour would break the idea that one colour identifies one picture. I prefer to leave the columns as they are and to use the other axis for what the columns cannot express.

I call four consecutive frames a round, and each further round starts its stripes lower down. `Flat` gets a trailing parameter `stripeTop` with a default of 0, and a pixel is in the stripe only when `y >= stripeTop`. The existing calls that do not pass it therefore draw what they draw today. The change only ever takes stripe pixels away: a pixel between the stripes has the plain colour in every frame, as it has now, and the border does not depend on the stripe at all. That keeps the risk small for a test that samples the plain colour at some point of a late frame.

The starting row has to be computed where the number of frames is known, so I put that into one helper, `FlatFrames`, which returns all the frames of an animation. `Single`, the unpainted branch of `FighterSet` and the unpainted spell loop each run their own loop over `Flat` today, and all three need the same rule. If only `Flat` knew the frame number, it could not tell how far the rounds may be spread over the height. The painted branches keep calling `PaintedFighter` and `PaintedSpell` with the same arguments.

A round normally begins four rows below the one before, which is easy to see in a screenshot. When there are many rounds, the distance shrinks to what fits, with one row as the minimum. Row 0 is always border, so a stripe that starts at row 0 and one that starts at row 1 give the same picture. For that reason the helper counts from row 1; otherwise rounds 0 and 1 would look the same whenever the distance is one row. A picture of height `h` can then tell `4 * (h - 2) + 1` frames apart, which is 393 for the 100-row figure. Longer animations repeat at the end, and I accept that and say so in the comment.

Spell 1 shows the difference. Its colour is `Rgb(31, 2, 31)`, which is 0xF85F, and the halved shade is 0x782F. At pixel (8, 3), frame 0 and frame 4 both give 0x782F under the present lines, because 8 and 16 are both divisible by 8. Under the new lines, frame 0 has its stripes from row 1 and still gives 0x782F, while frame 4 has them from row 5 and gives 0xF85F. Twenty frames make five rounds, which begin at rows 1, 5, 9, 13 and 17.

For a six-frame figure of 80 x 100 there are two rounds, beginning at rows 1 and 5. Frame 5 keeps the columns 6, 14, 22 of frame 1 but lacks the stripe in rows 1 to 4. With one to four frames there is only one round, so the distance is 0 and the pictures stay as they are. A count of 0 still yields an empty list, since the loop does not run.

The pixel data of the late frames changes, so the packed bytes of those fighter and spell files change too, and their sizes may change with them. A test that compares whole files against stored bytes would notice that. I know of none, but this still has to be checked. Tests that damage fields by name should probably not be affected, because the number of frames and their dimensions stay the same.

A test should unpack a six-frame fighter image and a twenty-frame spell and require every pair of frames to differ. It should also pin frames 0 to 3 to the old stripe formula, and check that a column outside the stripes, such as column 9 in frame 4, still holds the plain colour.

@@ -24,8 +24,18 @@
 // mask instead of stopping at the top, so a green of 70 becomes 6.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 11 | (g & 63) << 5 | (b & 31)); }
 
+// The stripes of a flat frame stand kStripeGap columns apart and move kStripeStep columns with each
+// frame, so after a round of kStripeRound frames they are back in the same columns.
+constexpr int kStripeGap = 8;
+constexpr int kStripeStep = 2;
+constexpr int kStripeRound = kStripeGap / kStripeStep;
+// How many rows lower the stripes begin in each further round, where the height allows it.
+constexpr int kRoundDrop = 4;
+
 // A flat frame of `colour` with a one-pixel darker border; `hole` leaves the inside transparent.
-AgfFrame Flat(uint16_t w, uint16_t h, uint16_t colour, int frame = 0, bool hole = false) {
+// The stripes begin at row `stripeTop`, which tells apart frames with their stripes in the same
+// columns (see FlatFrames).
+AgfFrame Flat(uint16_t w, uint16_t h, uint16_t colour, int frame = 0, bool hole = false, int stripeTop = 0) {
   // Halves all three channels at once. The mask clears bits 15, 10 and 4, where a channel's lowest
   // bit would otherwise land at the top of its neighbour: 0xFFE0 (31, 63, 0) becomes 0x7BE0 (15,
   // 31, 0).
@@ -34,10 +44,10 @@
       w, h,
       [&](int x, int y) {
         const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        // A stripe that moves with the frame number, so that frames differ.
-        const bool stripe = (x + 2 * frame) % 8 == 0;
-        // Frame 0 is striped at columns 0, 8, 16 and frame 1 at 6, 14, 22. The pattern returns
-        // after four frames, so frame 4 equals frame 0.
+        // A stripe that moves with the frame number, so that the frames of one round differ.
+        const bool stripe = y >= stripeTop && (x + kStripeStep * frame) % kStripeGap == 0;
+        // Frame 0 is striped at columns 0, 8, 16 and frame 1 at 6, 14, 22. Frame 4 has the columns
+        // of frame 0 again; a lower `stripeTop` is what makes it another picture.
         return border || stripe ? shade : colour;
       },
       [&](int x, int y) {
@@ -57,10 +67,24 @@
   return image_writers::WriteAgf(frames, o);
 }
 
+// The flat frames of one animation, no two alike: within a round the stripes change their columns,
+// and each further round begins them lower. A picture of height h tells 4 * (h - 1) frames apart;
+// those after that have no stripes left and repeat.
+std::vector<AgfFrame> FlatFrames(uint16_t w, uint16_t h, uint16_t colour, int32_t frames) {
+  const int lastRound = (frames - 1) / kStripeRound;
+  // Many rounds share the rows inside the border with a smaller drop, of one row at least.
+  const int drop = lastRound > 0 ? std::clamp((h - 2) / lastRound, 1, kRoundDrop) : 0;
+  std::vector<AgfFrame> f;
+  for (int k = 0; k < frames; ++k) {
+    // Counted from row 1: row 0 is border, so stripes from row 0 and from row 1 look the same.
+    const int stripeTop = 1 + k / kStripeRound * drop;
+    f.push_back(Flat(w, h, colour, k, false, stripeTop));
+  }
+  return f;
+}
+
 WrittenFile Single(uint16_t w, uint16_t h, uint16_t colour, int32_t x, int32_t y, int32_t frames = 1) {
-  std::vector<AgfFrame> f;
-  for (int k = 0; k < frames; ++k) f.push_back(Flat(w, h, colour, k));
-  return Agf(f, x, y);
+  return Agf(FlatFrames(w, h, colour, frames), x, y);
 }
 
 // The images keep the order of the list, so a picture's number in the group is its position there.
@@ -124,9 +148,8 @@
     // The 96 x 120 repeats the size in EnemyPlace, whose corner is the hot spot below, so the two
     // must be changed together.
     const uint16_t w = player ? 80 : 96, h = player ? 100 : 120;
-    std::vector<AgfFrame> f;
-    if (painted) f = PaintedFighter(fighter, i, w, h, count);
-    for (int k = 0; !painted && k < count; ++k) f.push_back(Flat(w, h, colour, k));
+    const std::vector<AgfFrame> f =
+        painted ? PaintedFighter(fighter, i, w, h, count) : FlatFrames(w, h, colour, count);
     const Place e = EnemyPlace();
     list.push_back(player ? Agf(f, 140, 200) : Agf(f, e.x, e.y));
   }
@@ -222,11 +245,10 @@
       painted ? Agf(PaintedLight(40), 0, 0) : Agf({Flat(40, 40, Rgb(6, 6, 6)), Flat(40, 40, Rgb(31, 63, 10), 1)}, 0, 0);
   for (int n = 1; n <= 35; ++n) {
     if (!wanted(n, {1})) continue;
-    std::vector<AgfFrame> f;
-    if (painted) f = PaintedSpell(n, 120, 90, 20);
     // Green wraps from spell 32 on: spell 35 asks for 70 and gets 6, the same as spell 3, but
     // their blues of 14 and 30 still tell them apart.
-    for (int k = 0; !painted && k < 20; ++k) f.push_back(Flat(120, 90, Rgb(31, 2 * n, 31 - n / 2), k));
+    const uint16_t colour = Rgb(31, 2 * n, 31 - n / 2);
+    const std::vector<AgfFrame> f = painted ? PaintedSpell(n, 120, 90, 20) : FlatFrames(120, 90, colour, 20);
     out[Name("CMT\\MAG%03d.agf", n)] = Agf(f, 0, 0);
   }
   for (int fighter = 1; fighter <= 42; ++fighter) {
